The end of a `Worker` run is not dependable for those watching it. An error raised by `OnProgressUpdate` in the last delivery escapes `Execute`: the after step is skipped and `IsRunning` stays true. If the before step declines, fails or is cancelled, records it posted can arrive after the after step has begun. `IsDone` is still false when `IsRunning` is announced as cleared, and quitting the program cancels a core step without announcing `IsCancelling`. Handler errors should be dropped without losing other records, posted progress should precede the after step, and both properties should be reported correctly.

The part of `Execute` that matters most here is what happens between the core step and the after step. Errors from the core step are caught and stored in `error`, and only then does `deliverProgress()` run, outside that try block. `deliverProgress` calls `OnProgressUpdate` for each record in its batch with nothing around the call. If a subclass raises an error there, the error leaves the loop, then leaves `Execute`, and neither `AfterProcessing` nor `setIsRunning(false)` is reached.

Take a core step that posts three records and returns true, with all three still queued when it ends and a handler that raises on the second. Under the present lines the handler sees records one and two, and the third is lost with the batch. `Execute` ends with the handler's error, and `IsRunning` stays true, so `if (run || IsCancelling()) co_return false;` refuses any later start. A copy that succeeded looks as if it were still going on.

I want the same input to give records one, two and three, then `AfterProcessing` with `EWorkerStep::After`, true and no error, then `IsRunning` false and a result of true. The place to contain the error is the loop itself, one record at a time. `Platform::swallow` does exactly this, and its own comment names what the event loop runs as a use for it. That matters because the same function also runs from a timer, where an error has no sensible place to go.

I considered a single try around the `deliverProgress()` call in `Execute`. That would save the after step, but it would still lose every record behind the failing one, and it would leave the timer path as it is. I also considered passing the handler's error on to the after step. I reject that because a failure to show progress says nothing about the operation, and `Execute` already drops an error from the after step for a similar reason. The cost is that a faulty handler becomes quiet, which I accept.

The second problem is where the final delivery stands. It is inside the `if (before && !IsCancelling())` block, so it happens only when the core step is attempted. `postProgress` is open to any step, and its declaration promises delivery before the after step. If the before step posts a record and returns false, that record waits for its timer while `AfterProcessing` is already being called. The handler can then update a display that the after step has just finished with.

Moving the call below that block covers all the ways the before step can end: returning false, raising an error, or being cancelled while it runs. When the core step has run, the order stays as it is now, because the delivery still follows the catch block directly. When nothing is queued the batch is empty and the loop does nothing. The comment at the top of the file says the queue is emptied at the end of the core step, so that sentence has to change too.

The third problem is the order of the last lines. `setIsRunning(false)` announces the property, and only afterwards is `done = core` stored. A listener that reacts to `IsRunning` by reading `IsDone` therefore gets false even when the core step returned true. `IsDone` has no change signal of its own, being declared constant, so the `IsRunning` announcement is the natural moment to read it. Storing `done` first makes that read give true for a successful run and false for any other.

I don't want to store `done` any earlier than that, for example before the after step. `AfterProcessing` already receives the result as an argument, and an operation that reports itself done while its after step is still being awaited would be a new state for watchers. Putting the two lines in the other order is enough.

The fourth problem concerns quitting. The cancel registered with the thread pool only calls `source.Cancel()`. From that moment `IsCancelling` reads true, yet nobody announces it. A later `setIsCancelling(true)` does not help either, because it returns early once the source is cancelled. The two ways of cancelling should share the test for whether this call is the one that cancels, and each should announce the property when it is.

The registered cancel can run on whichever thread asks for it, possibly while the pool is going through its registrations, so I don't want to raise a property change directly from it. Queuing the announcement through the dispatcher puts it on the UI thread. I also don't want the callback to use a plain `this`, since today it safely depends on nothing but its own copy of the source. A `QPointer` that is tested only inside the queued function keeps that independence and drops the announcement if the worker is gone. If the event loop never turns again during exit, the announcement is simply not seen, which is harmless.

The registration itself is released by hand in two places, once in an inner catch block and once after it. With a larger callback this inner try block gets harder to follow. A small object that registers in its constructor and unregisters in its destructor covers both exits of the awaited core step, and the outer catch then handles the error as before. It is released when the try block ends, so it still goes before the final delivery and the after step.

Since the after step takes `step`, `core` and `error`, and the stored result is `core` again, I also want these three held together as one value. The two catch blocks both record the current exception and reset a flag, and one operation for a failure says that more clearly. The values do not change: an error in the before step still gives `EWorkerStep::Before`, an error in the core step still gives `EWorkerStep::Core`, and a core step that returns false still gives `EWorkerStep::After` without an error. `WorkerBase` puts the step name into its messages, so these must stay exact.

For callers that behave today, little differs. `setIsCancelling(true)` still cancels and announces on the first call, and false still does nothing. A subclass whose `OnProgressUpdate` never raises sees the same records in the same order, with the before step's leftovers arriving sooner. A watcher of `IsCancelling` can now get an announcement during exit, and I expect that to be welcome, though any listener that opens a dialog on it still has to be checked.

Tests should pin down each case on its own. One has a handler that raises on the second of three records, and checks that all three arrive, that the after step gets true without an error, and that `IsRunning` is false. Another posts from a before step that returns false and checks that the record precedes the after step. A third reads `IsDone` inside the `IsRunning` announcement. The last cancels through the pool during a core step, lets the dispatcher run, and expects an `IsCancelling` announcement, with none added when the worker was already cancelled.

@@ -3,18 +3,61 @@
  * awaits the before step, lets PrepareCore take what the core needs, runs CoreProcessing on the
  * thread pool, and hands the step reached, the result and a caught error to the after step.
  * Meanwhile postProgress queues record copies under a lock, and deliverProgress empties that queue
- * from a timer or at the end of the core step. Cancelling goes through one token source, which is
- * never replaced.
+ * from a timer, and once more right before the after step, however the steps before it ended.
+ * Cancelling goes through one token source, which is never replaced; setIsCancelling and quitting
+ * the program both cancel it, and both announce IsCancelling.
  */
 #include "GUI/Ostrel/Worker.h"
 
 #include "Platform/Errors.h"
 #include "Platform/ThreadPool.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 
 namespace Corvane::GUI::Ostrel {
+
+namespace {
+
+// Cancels the source; false when it was cancelled already, so there is nothing to announce.
+bool CancelNow(Platform::CancellationTokenSource &source) {
+    if (source.IsCancellationRequested()) return false;
+    source.Cancel();
+    return true;
+}
+
+// Keeps a cancel registered with the thread pool for as long as it lives, so the registration is
+// gone whichever way the core step ends.
+class QuitRegistration {
+public:
+    explicit QuitRegistration(std::function<void()> cancel)
+        : m_id(Platform::ThreadPool::RegisterCancel(std::move(cancel))) {}
+    ~QuitRegistration() { Platform::ThreadPool::Unregister(m_id); }
+    QuitRegistration(const QuitRegistration &) = delete;
+    QuitRegistration &operator=(const QuitRegistration &) = delete;
+
+private:
+    const quint64 m_id;
+};
+
+// What a run hands to the after step: the step reached, the core's result and a caught error.
+struct Outcome {
+    Worker::EWorkerStep step = Worker::EWorkerStep::Before;
+    bool done = false;
+    std::exception_ptr error;
+
+    // For a catch block: keeps the error being handled; the step stays where it was raised.
+    void Fail() {
+        error = std::current_exception();
+        done = false;
+    }
+};
+
+} // namespace
 
 Worker::Worker(const QList<VM_Manager *> &workerManagers, const QVariant &workerParameter, bool checks)
     : p_total(nullptr) {
@@ -73,9 +116,8 @@
 }
 
 void Worker::setIsCancelling(bool value) {
-    if (!value || canc_src.IsCancellationRequested()) return;
-    canc_src.Cancel();
-    RaisePropertyChanged(QStringLiteral("IsCancelling"));
+    if (value && CancelNow(canc_src))
+        RaisePropertyChanged(QStringLiteral("IsCancelling"));
 }
 
 void Worker::postProgress(const std::optional<ProgressData> &data) {
@@ -106,60 +148,60 @@
         delivery_due = false;
     }
     for (const std::optional<ProgressData> &data : batch)
-        OnProgressUpdate(data);
+        // An error from showing one record is dropped: it must neither take the records behind it
+        // along nor keep Execute from its after step.
+        Platform::swallow([&] { OnProgressUpdate(data); });
 }
 
 QCoro::Task<bool> Worker::Execute() {
     // The token stays cancelled for good, so a cancelled worker cannot be started again.
     if (run || IsCancelling()) co_return false;
     setIsRunning(true);
-    EWorkerStep step = EWorkerStep::Before;
+    Outcome outcome;
     bool before = false;
-    bool core = false;
-    std::exception_ptr error;
 
     try {
         before = co_await BeforeProcessing();
     } catch (...) {
-        error = std::current_exception();
-        before = false;
+        outcome.Fail(); // before is still false, so the core step is left out
     }
 
     if (before && !IsCancelling()) {
-        step = EWorkerStep::Core;
+        outcome.step = EWorkerStep::Core;
         try {
             if (canc.IsCancellationRequested())
                 throw Platform::OperationCanceledException(QStringLiteral("The operation was canceled."));
             PrepareCore();
-            // Quitting the program cancels every running core step, so none holds the exit up.
-            const quint64 registration =
-                Platform::ThreadPool::RegisterCancel([source = canc_src]() mutable { source.Cancel(); });
-            try {
-                core = co_await Platform::ThreadPool::Run([this] { return CoreProcessing(); });
-            } catch (...) {
-                Platform::ThreadPool::Unregister(registration);
-                throw;
-            }
-            Platform::ThreadPool::Unregister(registration);
+            // Quitting the program cancels every running core step, so none holds the exit up. The
+            // cancel may come on any thread, so the announcement is queued, and the worker is
+            // looked at on the UI thread only.
+            const QuitRegistration registration([self = QPointer<Worker>(this), source = canc_src]() mutable {
+                if (!CancelNow(source)) return;
+                Platform::Dispatcher::RunAsync(Platform::Dispatcher::Priority::Normal, [self] {
+                    if (self) self->RaisePropertyChanged(QStringLiteral("IsCancelling"));
+                });
+            });
+            outcome.done = co_await Platform::ThreadPool::Run([this] { return CoreProcessing(); });
             // Reached even when the core returns false: the after step then gets After, false and
             // no error. A throw leaves the step at Core.
-            step = EWorkerStep::After;
+            outcome.step = EWorkerStep::After;
         } catch (...) {
-            error = std::current_exception();
-            core = false;
+            outcome.Fail();
         }
-        // Whatever the core step posted is seen before its outcome.
-        deliverProgress();
-    }
+    }
+    // Whatever the steps so far posted is seen before their outcome, also when the before step
+    // ended the run and the core never started.
+    deliverProgress();
 
     // An error from the after step is dropped, so IsRunning is still cleared.
     try {
-        co_await AfterProcessing(step, core, error);
+        co_await AfterProcessing(outcome.step, outcome.done, outcome.error);
     } catch (...) {
     }
+    // Stored first: IsDone has no signal of its own, so listeners read it when IsRunning is cleared.
+    done = outcome.done;
     setIsRunning(false);
-    done = core;
-    co_return core;
+    co_return outcome.done;
 }
 
 } // namespace Corvane::GUI::Ostrel
